In the plain-text plan report, an underlined heading always stands on a single line, however long it is. A committee name of up to 120 characters therefore runs past the 80 columns the text aims at, and so does its underline. Overlong headings should break at blanks as the prose does, with an underline that matches what is printed. Headings that fit should look exactly as they do today.

The prose helper `wrapped` breaks a paragraph at blanks so that a line stays within `LineWidth`, but `underlined` does nothing of the kind. It emits the heading unchanged, a newline, and then as many marks as the heading has characters. The plan's rules allow names of up to 120 characters, and committee names reach this helper as headings. In an 80-column terminal, both the name and its underline then spill over, and the terminal cuts the name wherever the column limit falls, even in the middle of a word.

Breaking at blanks already exists inside `wrapped`, but that function returns finished text with newlines and turns no-break spaces into ordinary ones. An underline needs the length of each line, so I move the loop into a helper, `wrappedLines`, that returns the lines as a `QStringList`. `wrapped` then joins them, adds the final newline and replaces the no-break spaces as before. Calling `wrapped` from `underlined` and splitting its result again would also work, but it would replace no-break spaces in headings as a side effect. Cutting the heading off at 80 characters is worse, since the name in the minutes must be complete.

Take a heading of twelve nine-letter words, which is 119 characters with its blanks. At present it gives one line of 119 characters and 119 marks. With the new code, eight words fill the first line with 79 characters, because a ninth would make 89. The other four words form a second line of 39 characters, and the underline has 79 marks, the length of the longer line. A short heading such as "Valnämnden" gives the name and ten marks both before and after.

The loop skips empty parts, so it collapses runs of blanks. For that reason `underlined` uses it only when the heading is longer than `LineWidth`, and a heading of exactly 80 characters or fewer passes through untouched, double blanks included. An empty heading still gives two newlines. A single word longer than 80 characters has no blank to break at, so it keeps a line of its own and the underline follows its length. For prose, an empty paragraph must still give one blank line, which holds because `wrappedLines` always appends its last line, even when that line is empty.

A test should pin a committee name of more than 80 characters: its lines, the number of marks, and that joining the lines with blanks restores the name. A name of exactly 80 characters should stay on one line with 80 marks. The exact comparisons in the existing report tests guard the prose and the short headings. The planning window splits the report text at newlines, so I still have to check whether it expects a heading to be the single line above its underline.

@@ -1,6 +1,7 @@
 /*
  * Renders a plan report document as plain text aimed at 80 columns, with headings underlined by =
- * or -, prose wrapped at blanks, and tables laid out in fixed-width columns. planReportText walks
+ * or - and wrapped when they are too long for one line, prose wrapped at blanks, and tables laid
+ * out in fixed-width columns. planReportText walks
  * the levels in order: document, then committees, then elections, then scenarios. Each level
  * appends its own headings, sentences and tables, and the tables come from the table builders.
  * seatOrderText gives only one committee's seat orders and sentences, and seatOrderTableText gives
@@ -95,31 +96,46 @@
     return text;
 }
 
-// Wrapped at blanks, never at the no-break spaces that hold a number expression together.
-QString wrapped(const QString& paragraph)
-{
-    // Runs of blanks collapse, since empty parts are skipped. An empty paragraph still yields one
-    // "\n", a blank line.
-    QString text;
+// The lines of a text broken at blanks, never at the no-break spaces that hold a number expression
+// together.
+QStringList wrappedLines(const QString& text)
+{
+    // Runs of blanks collapse, since empty parts are skipped. An empty text still yields one empty
+    // line.
+    QStringList lines;
     QString line;
-    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         // A word joins the line unless the line already has text and the blank plus the word would
         // pass 80. A 78-character line and a 2-letter word make 81, so the word starts a new line.
         if (!line.isEmpty() && line.size() + 1 + word.size() > LineWidth) {
-            text += line + u'\n';
+            lines.append(line);
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    text += line + u'\n';
+    lines.append(line);
+    return lines;
+}
+
+// A paragraph of prose, every line ended by "\n".
+QString wrapped(const QString& paragraph)
+{
+    QString text = wrappedLines(paragraph).join(u'\n');
+    text += u'\n';
     // The no-break spaces of number expressions have done their work.
     return text.replace(QChar::Nbsp, u' ');
 }
 
-// The underline has as many marks as the heading has characters.
+// A heading that fits one line stands exactly as given; a longer one is wrapped at blanks. The
+// underline has as many marks as the longest line of the heading has characters.
 QString underlined(const QString& heading, QChar mark)
 {
-    return heading + u'\n' + QString(heading.size(), mark) + u'\n';
+    const QStringList lines =
+        heading.size() > LineWidth ? wrappedLines(heading) : QStringList{heading};
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, line.size());
+    return lines.join(u'\n') + u'\n' + QString(width, mark) + u'\n';
 }
 
 QString scenarioText(const ReportScenario& scenario)
